The directory listing cuts each title at 40 bytes, or at 24 in the verbose form, however wide the terminal is. Stored names can have up to 99 bytes, so long names with a common beginning look alike even in a window with plenty of room, and the full name cannot be read off. On a terminal, the title should use the width the window offers, and never show less than it does today. A title that still has to be cut there should not end in half a UTF-8 character. Piped or redirected output must stay byte for byte as it is.

The title is the last column of the listing, and its width is fixed in the two row formats: `%-40.40s` in the short form and `%-24.24s` in the verbose form. `ShownName` gets the same numbers as its `uiWidth`, and `szName` has 41 bytes to match. Nothing in these lines asks how wide the terminal is, although `bTerminal` is already known at that point.

That matters because `m_szName` has room for 99 bytes and a terminator. `FindFile` compares a name over its first 99 bytes, so someone who wants to delete or fetch a file by name needs all of it. Two recordings whose names differ only after byte 40 give the same title in the short form, and the verbose form, which should tell more, already loses the difference after byte 24.

The simplest alternative is to print the whole name always. I reject it for piped output, because scripts may rely on the present columns, and the listing tests capture stdout and check its lines. On a narrow terminal it would also wrap rows that do not wrap today. So the width should follow the window on a terminal only, with today's widths as both the piped value and the minimum.

To know what is left for the title, I need the columns in front of it. Counting the short format gives 2 for the number, 2 blanks, 8 for the size, 2 blanks, 17 for the time and 2 blanks, which is 33. The verbose row comes to 53 in the same way. I could take the count from the return value of `printf` for each row, but then an unusually long number would give its row a different title width from its neighbours. Named constants next to the width calculation are easier to follow, at the price that they must change together with the formats, so their comment should say so.

The window size comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, the same descriptor that `IsTerminal` is asked about. The call can fail, and some terminals, such as a serial line, report 0 columns. Both cases give today's width: a failure returns it directly, and 0 falls under the comparison that also catches windows that are too narrow. I ask once before the loop, so a resize during the listing cannot give two rows different limits.

I leave the last column of the window free, since some terminals move to the next line as soon as that column is filled, and the newline would then produce an empty line. The width is therefore the window's columns minus the columns in front minus 1, used only when it exceeds today's width, and capped at 99. In the short form a window of 74 columns still gives 40, one of 75 gives 41, and the cap is reached at 133. In the verbose form growth starts at 79 columns.

Take a name of 60 bytes in a window of 120 columns. Today the short form shows its first 40 bytes and the verbose form its first 24. With the new calculation the short form has 120 - 33 - 1 = 86 bytes for the title and the verbose form 120 - 53 - 1 = 66, so both show the whole name. With stdout piped, `bTerminal` is false, the widths stay 40 and 24, and the output is the same as before.

Once the cut depends on the window, it can land anywhere in a name, including the middle of a UTF-8 character. The present code counts bytes and has that weakness at 40 and 24 as well. Consider a name of 50 bytes in 80 columns, where the short form has 46 bytes for the title, and let bytes 46 and 47 be the two bytes of an accented letter. A plain cut would send the terminal the lead byte alone. Looking at the first byte left out shows that it continues a character, so the cut moves back by one and 45 bytes are shown.

Stepping back needs a bound, because a stored name does not have to be UTF-8. A UTF-8 character has at most four bytes, so three steps are enough to reach its lead byte. If no lead byte is found there, the full length is kept. A name that fits has its NUL at the cut, which is not a continuation byte, so it is never shortened. This happens only on a terminal, and before the existing replacement of control characters, which then works on the shorter text.

The check reads one byte behind the cut, and that byte must lie inside the name field. With the width capped at 99, the highest index read is 99, the last byte of the 100-byte field, even when the field has no terminator. The comment on `ShownName` should state this requirement. `szName` grows to 100 bytes for the same cap, which covers the longest title and its NUL.

The precision in the two formats can go, because `ShownName` already returns at most `uiWidth` bytes. Padding stays at 40 or 24 through `%-*s`, so short titles do not gain trailing blanks up to the edge of a wide window, and piped rows come out identical. Bytes are still counted as if each took one column. Accented letters therefore leave some room unused, but I accept that rather than bring in locale-dependent width functions. The rule under the heading also keeps its length, so a long title can extend past it.

The existing tests that capture stdout should pass unchanged, since they never take the terminal path. A new test would need a pseudo-terminal with a set window size. It should pin down the short form at 74, 75 and 133 columns and a window of 0 columns, then a split two-byte character at the cut, and finally a 99-byte name shown whole in both forms. A numeric field wider than its column, possible in a damaged directory, can still push a row past the edge, as it does today.

@@ -2,6 +2,7 @@
 // contents reports, and the time text.
 #include "zelk/cli/listing.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,16 +20,32 @@
 // read it. Its bytes come from the player, so the listing and the rebuild report bound the stored
 // entry count before it indexes the entry array. TimeStr serves the listing and the kept
 // directories from one static buffer, so its text has to be printed or copied before the next
-// call.
+// call. The titles of the listing use the width of the terminal they are printed on; piped, the
+// listing has the same columns everywhere.
 const char* const g_pszRule = "-----------------------------------------------------------------------------\n";
+
+// The length, at most uiLength, at which psz can be cut without splitting a
+// UTF-8 character. Reads psz[uiLength], the first byte left out.
+size_t CutAtCharacter(const char* psz, size_t uiLength) {
+    // Only a byte of the form 10xxxxxx continues a character that began before the cut; the NUL
+    // behind a name that fits does not. Three steps back reach the start of the longest character.
+    size_t uiCut = uiLength;
+    while (uiCut > 0 && uiLength - uiCut < 3 && (static_cast<UCHAR>(psz[uiCut]) & 0xC0) == 0x80) uiCut--;
+    // The first byte of a longer character has both top bits set. If there is none, the name is
+    // not UTF-8 here and keeps its full length.
+    return (static_cast<UCHAR>(psz[uiCut]) & 0xC0) == 0xC0 ? uiCut : uiLength;
+}
 
 // The first uiWidth bytes of a stored name, as the listing shows them: on a
 // terminal its control characters become '?' (a name from the player could
-// retitle or clear it); piped, the bytes stay exactly as stored.
+// retitle or clear it) and a UTF-8 character that does not fit whole is left
+// out; piped, the bytes stay exactly as stored.
 const char* ShownName(const CDirEntry& cDirEntry, size_t uiWidth, BOOL bTerminal, char* szBuf) {
     // strnlen stops at uiWidth, so a name that fills its field without a NUL is not read past the
-    // column. szBuf must hold uiWidth + 1 bytes.
+    // column. szBuf must hold uiWidth + 1 bytes. uiWidth must be less than CDIRBLOCK_NAMESIZE,
+    // because CutAtCharacter looks at the byte behind the cut.
     size_t uiLength = strnlen(cDirEntry.m_szName, uiWidth);
+    if (bTerminal) uiLength = CutAtCharacter(cDirEntry.m_szName, uiLength);
     memcpy(szBuf, cDirEntry.m_szName, uiLength);
     szBuf[uiLength] = '\0';
     if (bTerminal) MakeTerminalSafe(szBuf, uiLength);
@@ -58,6 +75,35 @@
              static_cast<unsigned>(cTm.tm_sec) % 100);
     return szBuf;
 }
+
+namespace {
+
+// The columns in front of the title in a row of the listing. They follow
+// from the formats in DisplayDirectory and have to change with them.
+const UINT COLUMN_TITLE = 33;
+const UINT COLUMN_TITLE_VERBOSE = 53;
+// The width of the title when piped, and the least it has on a terminal.
+const UINT WIDTH_TITLE = 40;
+const UINT WIDTH_TITLE_VERBOSE = 24;
+// The longest name an entry can hold.
+const UINT WIDTH_TITLE_MAX = CDIRBLOCK_NAMESIZE - 1;
+
+// How many bytes of a title the listing shows behind uiColumn columns: on a
+// terminal what its line has left, but at least uiWidthDefault and at most
+// the longest name; piped, always uiWidthDefault.
+UINT GetTitleWidth(UINT uiColumn, UINT uiWidthDefault, BOOL bTerminal) {
+    if (!bTerminal) return uiWidthDefault;
+    struct winsize cWinsize;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &cWinsize) != 0) return uiWidthDefault;
+    // A terminal that does not know its size reports 0 columns and gets the default too. The last
+    // column stays free, because some terminals start a new line as soon as it is filled.
+    const UINT uiCountColumn = cWinsize.ws_col;
+    if (uiCountColumn <= uiColumn + uiWidthDefault + 1) return uiWidthDefault;
+    const UINT uiWidth = uiCountColumn - uiColumn - 1;
+    return uiWidth < WIDTH_TITLE_MAX ? uiWidth : WIDTH_TITLE_MAX;
+}
+
+}  // namespace
 
 void DisplayDirectory(CZelk& cZelk, BOOL bVerbose) {
     CDirBlock& cDirBlock = cZelk.GetDirectoryBlock();
@@ -92,20 +138,28 @@
         printf("No  Size      Upload Date/Time   Title\n");
     printf("%s", g_pszRule);
     const BOOL bTerminal = IsTerminal(STDOUT_FILENO);
-    // Room for the wider of the two title columns, 40 bytes, and the NUL.
-    char szName[41];
+    // Asked once, so that all rows have the same width even if the window is resized meanwhile.
+    const UINT uiWidthDefault = bVerbose ? WIDTH_TITLE_VERBOSE : WIDTH_TITLE;
+    const UINT uiWidthTitle =
+        GetTitleWidth(bVerbose ? COLUMN_TITLE_VERBOSE : COLUMN_TITLE, uiWidthDefault, bTerminal);
+    // Short titles are padded to the default width only, not to the edge of a wide window.
+    const int iPad = static_cast<int>(uiWidthDefault);
+    // Room for the longest title and the NUL.
+    char szName[WIDTH_TITLE_MAX + 1];
     for (UINT ui = 0; ui < uiCountEntry; ui++) {
         CDirEntry& cDirEntry = cDirBlock.m_acDirEntry[ui];
         if (bVerbose) {
             // Entries are numbered from 1 while the array starts at 0. TimeStr and ShownName write
             // to different buffers, so both can feed the same printf.
-            printf("%02u 0x%04hx %-4hu     0x%04hx %-8ld %s %-24.24s\n", ui + 1,
+            printf("%02u 0x%04hx %-4hu     0x%04hx %-8ld %s %-*s\n", ui + 1,
                    static_cast<USHORT>(cDirEntry.m_usPos32KBlock), static_cast<USHORT>(cDirEntry.m_usCount32KBlock),
                    static_cast<USHORT>(cDirEntry.m_usSize32KMod), static_cast<long>(cDirEntry.m_lSize),
-                   TimeStr(static_cast<long>(cDirEntry.m_lTimeUpload)), ShownName(cDirEntry, 24, bTerminal, szName));
+                   TimeStr(static_cast<long>(cDirEntry.m_lTimeUpload)), iPad,
+                   ShownName(cDirEntry, uiWidthTitle, bTerminal, szName));
         } else {
-            printf("%02u  %-8ld  %s  %-40.40s\n", ui + 1, static_cast<long>(cDirEntry.m_lSize),
-                   TimeStr(static_cast<long>(cDirEntry.m_lTimeUpload)), ShownName(cDirEntry, 40, bTerminal, szName));
+            printf("%02u  %-8ld  %s  %-*s\n", ui + 1, static_cast<long>(cDirEntry.m_lSize),
+                   TimeStr(static_cast<long>(cDirEntry.m_lTimeUpload)), iPad,
+                   ShownName(cDirEntry, uiWidthTitle, bTerminal, szName));
         }
     }
 }
